Tighten the window tests around how the VAT posting entry dialog ends and what is stored afterwards. The duplicate test contains a check that passes whatever the dialog does, so it says nothing about whether OK was accepted. Cover leaving the dialog with Cancel or Escape, for adding and for changing, and a change refused for a blocked pair or a note number that is not whole: the sample postings must keep their values. Also cover a change that moves the credit to another account, and one on a posting whose debit analytic has left the directory. A wrong write here damages accounting data.

I start from duplicate(), because its first check is the clearest defect. It verifies the negated result of add() or-ed with true, and that expression is true for every result of add(). The later checks on the error box and on rows() are real, but the first one documents nothing and would hide a dialog that refused the posting itself.

With values: suppose add() returns true, meaning the dialog closed with OK. The present expression is false or true, which is true. Suppose add() returns false because the dialog stayed open. The expression is then true or true, which is true again. With a plain QVERIFY on add(), the first case passes and the second fails, which is the difference the test should see.

I need to know which result is right. The comment on add() says it returns true when the dialog closed with OK. The list window reads the dialog's values after OK and builds the statement, and ProvNdsStore offers the dialog no query for duplicates. So the duplicate is met after the dialog has closed, and add() should be true although the insert is refused.

The second weakness is how the tests judge that nothing was stored. In duplicate() the only evidence is that rows() is 3. A count is enough to notice an extra row, but it cannot notice a posting that was overwritten. For a change the count is 3 whether the update ran or not, so it proves nothing there.

I therefore want the contents of the three sample postings as one value that can be taken before and compared after. samplePostings() joins the results of stored() for kProvNds20, kProvNds10 and kProvNdsServices into one flat QVariantList. A flat list compares with QCOMPARE like the lists that stored() already returns, and storedPosting() reads on the test's own connection, so the comparison does not depend on what the window believes. I keep the rows() checks beside it, because samplePostings() looks only at known ids and would miss a fourth row.

The third gap is the way out of the dialog. Dialog has ok() and pressOkWithoutAccounts(), both of which press OK, but no counterpart for Cancel. I add cancel() with a mouse click, in the same form as ok(). A mouse click moves the focus, and the comment beside ok() says that leaving the empty debit box is refused with a message. The new cases therefore enter valid accounts and go to the note box before they cancel, so no refusal message gets mixed into the result.

Leaving without saving suits one data-driven test. Cancel and Escape are each combined with aAddProvNds and aEditProvNDS, which gives four rows that share the same steps: debit 682, credit 182, note 950. Two more rows press OK on a change that must be refused. One has the credit 189, which makes a blocked pair with 68.2, and the other keeps the credit 181 and gives the note 12a. These two must leave the dialog open and show exactly one message, while the other four must close it and show none.

Take the row that changes kProvNds10 and presses Cancel. The sample posting holds account 10 on the debit side, account 1 on the credit side, rate sign 1 and note 900. The dialog is filled with credit 18.2 and note 950 and then cancelled. If the window wrote the posting anyway, rows() would still be 3, but the comparison of samplePostings() would fail. With a correct window it passes, the current id is still kProvNds10 and the note box of the list window still shows 900.

I considered separate tests for adding and for changing. The steps would be nearly the same twice, and the data table makes it plain that the outcome must not depend on which action opened the dialog. Typing the debit 682 again over a loaded 68.2 is harmless, and it lets both openings share one path.

A refused change is only half of the picture, so I also want a successful one that alters more than the note number. changeStoresTheNewCredit moves kProvNds10 from 18.1 to 18.2 with the 25% analytic and note 950. The expected row is debit 10, credit 2, debit analytic 01, rate sign 3, note 950 and the rate ids 3 and 4. I read the expected credit analytic code from tbSprAprizSchet by account and rate id instead of assuming that 18.2 uses the same code as 18.1. The other two postings are compared as well, so an update that hits too many rows is caught.

The last case comes from the contract of AnalyticBox: a stored code that names no entry of the list is kept while the box shows nothing, so that a change of other values writes it back. That is easy to break, since an empty box looks like no choice. Setting AUDT to 77 directly in the sample creates the situation. The test then expects an empty text, a debitAnalytic() of 77, and after OK a stored AUDT of 77 beside note 950.

I deliberately do not check the debit rate id in that case. According to the same contract, the list's current row is the first one when the box shows nothing, so the rate that is written depends on the directory's order. Fixing that value in a test would turn a side effect into a requirement.

Both of these tests have to make a posting current and open the dialog on it. A small change() beside add() does that: it locates the id, returns false when the id is missing, and otherwise triggers aEditProvNDS through inDialog(). It takes the steps as a function, because what a change does in the dialog differs too much between the tests for a parameter list like that of add().

The headers included already declare everything the new cases call, so nothing else has to change. The one thing I still have to check is that the list query keeps a posting whose analytic code has no match in the directory. It probably does, because AnalyticBox describes exactly that kind of stored posting as one that can be opened for a change.

@@ -90,6 +90,8 @@
         QTest::keyClicks(Edit1(), text);
     }
     void ok() const { QTest::mouseClick(btnOk(), Qt::LeftButton); }
+    // The click takes the focus, so the account box it leaves, if any, must hold a valid account.
+    void cancel() const { QTest::mouseClick(btnCancel(), Qt::LeftButton); }
     // OK with both account boxes left empty. Any move of the focus out of the empty debit box,
     // where the dialog starts, is refused with a message: the note number is set and the button
     // pressed without moving the focus.
@@ -124,6 +126,10 @@
     void addMakesTheNewRowCurrent();
     void changeLoadsThePostingBack();
     void doubleClickChanges();
+    void changeStoresTheNewCredit();
+    void changeKeepsAnUnlistedAnalytic();
+    void leavingWithoutSaving_data();
+    void leavingWithoutSaving();
     void deletePosting_data();
     void deletePosting();
     void deleteFailure();
@@ -172,6 +178,11 @@
         return sample_->scalar(QStringLiteral("SELECT count(*) FROM buh.tbSFProvNDS")).toInt();
     }
     QVariantList stored(int id) { return storedPosting(sample_->db(), id); }
+    // The stored values of the three sample postings, one after another. Compared before and after
+    // a step, they show an overwritten posting, which the row count does not.
+    QVariantList samplePostings() {
+        return stored(ref::kProvNds20) + stored(ref::kProvNds10) + stored(ref::kProvNdsServices);
+    }
     void clickTitle(int column);
     // Runs `open` (which opens the entry dialog) and `steps` on the open dialog. A dialog still
     // open after the steps is cancelled. False when no dialog opened.
@@ -179,6 +190,13 @@
     // Adds a posting through the dialog; true when the dialog closed with OK.
     bool add(const QString& debit, const QString& debitAnalytic, const QString& credit,
              const QString& creditAnalytic, const QString& note);
+    // Makes posting `id` current and runs `steps` on the dialog that changes it. False when the
+    // list has no such posting or no dialog opened.
+    bool change(int id, const std::function<void(Dialog)>& steps) {
+        if (!list()->locate(QStringLiteral("id1"), id))
+            return false;
+        return inDialog([this] { action("aEditProvNDS")->trigger(); }, steps);
+    }
 
     std::unique_ptr<sampledb::SampleDir> sample_;
     std::unique_ptr<TfrmProvNDS> window_;
@@ -531,6 +549,106 @@
     QCOMPARE(list()->currentRow(), 1);
 }
 
+// A change moves the posting to another credit account with another rate. Its id stays, and the
+// other two postings keep their values.
+void TestVatbookWindow::changeStoresTheNewCredit() {
+    QVERIFY(start());
+    const QVariantList others = stored(ref::kProvNds20) + stored(ref::kProvNdsServices);
+    QVERIFY(change(ref::kProvNds10, [](Dialog d) {
+        d.account(d.edtKTV(), QStringLiteral("182"));
+        d.analytic(d.dblcobAUKTV(), QStringLiteral("НДС по ставке 25%, 25"));
+        d.note(QStringLiteral("950"));
+        d.ok();
+    }));
+    const QVariant code =
+        sample_->scalar(QStringLiteral("SELECT kodAPrizSchet FROM tbSprAprizSchet "
+                                       "WHERE idSchetSubSchet = %1 AND idNDS = %2")
+                            .arg(ref::kAcc18_2)
+                            .arg(ref::kNds25));
+    QVERIFY(!code.isNull());
+    QCOMPARE(stored(ref::kProvNds10), (QVariantList{ref::kAcc68_2, ref::kAcc18_2, "01", code, 3,
+                                                    950, ref::kNds20, ref::kNds25}));
+    QCOMPARE(stored(ref::kProvNds20) + stored(ref::kProvNdsServices), others);
+    QCOMPARE(rows(), 3);
+    QCOMPARE(currentId(), ref::kProvNds10);
+    QCOMPARE(window_->rateSign(), 3);
+    QVERIFY(boxes_.boxes.isEmpty());
+}
+
+// The posting's debit analytic is no longer in the directory: the box shows nothing, but changing
+// the note writes the code back as it was.
+void TestVatbookWindow::changeKeepsAnUnlistedAnalytic() {
+    sample_->exec(QStringLiteral("UPDATE buh.tbSFProvNDS SET AUDT = '77' WHERE id1 = %1")
+                      .arg(ref::kProvNds10));
+    QVERIFY(start());
+    QVERIFY(change(ref::kProvNds10, [](Dialog d) {
+        QCOMPARE(d.dblcobAUDTV()->currentText(), QString());
+        QCOMPARE(d.form->debitAnalytic().toString(), QStringLiteral("77"));
+        d.note(QStringLiteral("950"));
+        d.ok();
+    }));
+    const QVariantList v = stored(ref::kProvNds10);
+    QCOMPARE(v.value(2).toString(), QStringLiteral("77"));
+    QCOMPARE(v.value(5).toInt(), 950);
+    QVERIFY(boxes_.boxes.isEmpty());
+}
+
+// Cancel and Escape close the dialog without a message. The two OK rows are refused with one
+// message and leave it open.
+void TestVatbookWindow::leavingWithoutSaving_data() {
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("message");
+    for (const char* opens : {"aAddProvNds", "aEditProvNDS"})
+        for (const char* leave : {"Cancel", "Escape"})
+            QTest::addRow("%s, %s", opens, leave) << opens << leave << "182"
+                                                  << "950" << QString();
+    QTest::newRow("change to a blocked pair")
+        << "aEditProvNDS"
+        << "OK"
+        << "189"
+        << "950"
+        << "Указанная проводка заблокирована!!! Измените проводку!!!";
+    QTest::newRow("change to a note not whole") << "aEditProvNDS"
+                                                << "OK"
+                                                << "181"
+                                                << "12a" << kNotWhole;
+}
+
+// However the dialog is left, the sample postings, the current row and its note number stay.
+void TestVatbookWindow::leavingWithoutSaving() {
+    QFETCH(QString, opens);
+    QFETCH(QString, leave);
+    QFETCH(QString, credit);
+    QFETCH(QString, note);
+    QFETCH(QString, message);
+    QVERIFY(start());
+    QVERIFY(list()->locate(QStringLiteral("id1"), ref::kProvNds10));
+    const QVariantList before = samplePostings();
+    bool stillOpen = false;
+    QVERIFY(inDialog([&] { action(opens.toLatin1().constData())->trigger(); },
+                     [&](Dialog d) {
+                         d.account(d.edtDTV(), QStringLiteral("682"));
+                         d.account(d.edtKTV(), credit);
+                         d.note(note);
+                         if (leave == QLatin1String("OK"))
+                             d.ok();
+                         else if (leave == QLatin1String("Cancel"))
+                             d.cancel();
+                         else
+                             QTest::keyClick(d.Edit1(), Qt::Key_Escape);
+                         stillOpen = d.form->isVisible();
+                     }));
+    QCOMPARE(stillOpen, leave == QLatin1String("OK"));
+    QCOMPARE(boxes_.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(rows(), 3);
+    QCOMPARE(samplePostings(), before);
+    QCOMPARE(currentId(), ref::kProvNds10);
+    QCOMPARE(noteBox()->text(), QString::number(ref::kVatNoteNumber));
+}
+
 void TestVatbookWindow::deletePosting_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
@@ -632,9 +750,11 @@
 
 void TestVatbookWindow::duplicate() {
     QVERIFY(start());
-    QVERIFY(!add(QStringLiteral("682"), QStringLiteral("НДС к вычету, 20"), QStringLiteral("181"),
-                 QStringLiteral("НДС по ставке 20%, 20"), QStringLiteral("900")) ||
-            true);
+    const QVariantList before = samplePostings();
+    // The dialog accepts the posting and closes with OK; only storing it fails.
+    QVERIFY(add(QStringLiteral("682"), QStringLiteral("НДС к вычету, 20"), QStringLiteral("181"),
+                QStringLiteral("НДС по ставке 20%, 20"), QStringLiteral("900")));
+    QCOMPARE(samplePostings(), before);
     // Adding the values of an existing posting gives exactly one error box, with an empty caption.
     // The table keeps its three rows.
     QCOMPARE(boxes_.boxes.size(), 1);
